The string channel between paired members is the path that carries every call state to every colleague, yet the LAN tethering test judges it by single strings and never measures how long delivery takes. A slowdown, or a string that is lost, doubled or reordered under load, would go unnoticed. I want the test to send bursts of strings, both many short ones and a few long ones, and to report the time a burst takes. It should also confirm complete, ordered delivery when two colleagues are served at once and after an unpaired pair has paired again. Existing checks stay as strict as they are.

The busy part of the peer service is the string channel. Pairing happens once per colleague, but `sendString` probably runs for each call state and each connected profile. The present check after the first exchange reads `bGot.first()` and compares its description, its value and the sender's manager identifier. That proves the content of one string, but it says nothing about a hundred strings queued back to back, and it gives no figure for what they cost.

The right kind of performance work here is to measure this path and pin down its behaviour under load. Shortening the test's own waits would be the wrong target: a pause that gives an unwanted pairing time to appear is part of what its check proves. The program itself does not get faster through this change, but anyone who tunes framing or socket writes later gets a number to compare and a check that the tuning broke nothing.

Load matters because of how the channel frames its data. `PeerFrames` puts a 4-byte length before each CBOR map, and its reads may end anywhere. Many short strings can therefore arrive in one read, while one long string is spread over many reads. These are two different kinds of work for the receiver, so I use two data rows: 500 strings with 40 filler characters each, and 8 strings with 200000 filler characters each. The long ones are plain ASCII and stay well below `MaxFrameSize`, which is 1024 * 1024 bytes, so they are legitimate frames and do not provoke a protocol error.

Each value needs an identity of its own, otherwise a lost string and a doubled one could cancel out in a plain count. `numberedValues` puts the position into the text. For `numberedValues(100, 40)` the first value is `CALL;0;` followed by 40 times `x`, which makes 47 characters, and the last one is `CALL;99;` with the same filler, which makes 48. Comparing the whole list then checks completeness, order and content in one step.

The wait inside the timed block has to be chosen with care. `QTest::qWaitFor` checks its condition in a polling loop and, depending on the Qt version, sleeps between two checks, so a short burst would be measured mostly as sleep. `QSignalSpy::wait` leaves its event loop when the signal arrives. `waitForValues` repeats that wait until the expected number is reached, and gives up when three seconds pass without a new string. Because it looks at the size first, strings that are already in the spy cost no wait at all.

I use `QBENCHMARK_ONCE` and not `QBENCHMARK`. The repeating form may run the whole test function again until its measurement is long enough, and that would mean a new rig and a new pairing each time. It would also send the same numbers into the same spy if it iterated within one run, and the later waits would return at once because the count is already reached. One timed burst per row is coarser but keeps setup out of the figure. I set no upper limit on the time, because a fixed limit would depend on the machine and make the test unreliable.

In the test with three members, a burst of 100 states goes to both colleagues alternately. I clear both spies first, since they still hold the string from the single exchange. While the test waits for `bGot`, the other member also receives its strings, because both live in the same event loop; the second call to `waitForValues` then finds some or all of them already there. Both lists must equal `states`, so a string delivered twice to one colleague and not at all to the other shows up on both sides.

The unpairing test currently ends as soon as both members are paired again after `autoConnect`. Being listed as paired does not prove that the new channel carries traffic. Sending 100 numbered values from one member to the other closes that gap: a leftover channel that swallowed strings or delivered them a second time would disturb the list.

As an example, suppose the second string of a burst were dropped. The present checks on `bGot.first()` would still pass, as they look at the first string alone. With the new checks, `waitForValues` gets 99 values, waits three seconds for another one and returns, and the comparison with the 100 expected values fails. If two strings swapped places, the count would be right at 100, but the comparison would still fail at the first position that differs.

The timed test also counts `unpairedManager` on the sending side and expects 0, so a burst must not cost the pairing. One limit remains: `waitForValues` returns once the expected number is in, so a surplus string that arrives later still is not seen. A fixed pause would catch it, but I do not want that pause inside a measured section.

@@ -1,6 +1,7 @@
 // The LAN peer service on the loopback adapter: three members discover and pair, exchange
 // strings, a wrong password or another group never pairs, and a member that is killed or
-// frozen is unpaired by the others and pairs again when it comes back.
+// frozen is unpaired by the others and pairs again when it comes back. Bursts of strings are
+// timed and have to arrive whole and in order.
 #include "PeerRig.h"
 
 #include <QProcess>
@@ -18,6 +19,26 @@
     for (const ManagerInfo& m : managers)
         result << m.text;
     result.sort();
+    return result;
+}
+
+// Values that differ by their number, so that a lost, doubled or reordered string shows.
+QStringList numberedValues(int count, int length) {
+    const QString filler(length, QLatin1Char('x'));
+    QStringList result;
+    for (int i = 0; i < count; ++i)
+        result << QStringLiteral("CALL;%1;").arg(i) + filler;
+    return result;
+}
+
+// The values in a resourceReceived spy, once `count` are there or none has come for three
+// seconds. Waits for the signal instead of polling, so that a timed wait contains no sleeps.
+QStringList waitForValues(QSignalSpy& spy, qsizetype count) {
+    while (spy.size() < count && spy.wait(3000)) {
+    }
+    QStringList result;
+    for (const QList<QVariant>& arguments : spy)
+        result << arguments.at(2).toString();
     return result;
 }
 } // namespace
@@ -57,6 +78,17 @@
         // The receiver learns the sender through the profile's manager identifier, which has to be
         // the one the sender reports for itself.
         QCOMPARE(bGot.first().at(0).value<ProfileInfo>().managerIdentifier, a->identifier());
+
+        // Under load, too, each colleague gets each string once and in order.
+        bGot.clear();
+        cGot.clear();
+        const QStringList states = numberedValues(100, 40);
+        for (const QString& state : states) {
+            for (const ProfileInfo& profile : a->remoteProfiles())
+                a->sendString(profile, QStringLiteral("CallState"), state);
+        }
+        QCOMPARE(waitForValues(bGot, states.size()), states);
+        QCOMPARE(waitForValues(cGot, states.size()), states);
 
         // An orderly end unpairs at once and names the shutdown.
         QSignalSpy bShutdown(b.get(), &TetheringService::remoteManagerShutdown);
@@ -75,6 +107,37 @@
         QVERIFY_THROWS_EXCEPTION(std::exception,
                                  a->sendString({QStringLiteral("X"), QStringLiteral("Y")},
                                                QStringLiteral("Chat;a"), QStringLiteral("b")));
+    }
+
+    void burstArrivesWholeAndInOrder_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("length");
+        // Many short frames can share one read, while a long one is spread over many reads. The
+        // long ones stay well below PeerFrames::MaxFrameSize.
+        QTest::newRow("many short strings") << 500 << 40;
+        QTest::newRow("few long strings") << 8 << 200000;
+    }
+
+    void burstArrivesWholeAndInOrder() {
+        QFETCH(int, count);
+        QFETCH(int, length);
+        test::PeerRig rig;
+        auto sender = rig.start(QStringLiteral("Sender - 16"));
+        auto receiver = rig.start(QStringLiteral("Receiver - 17"));
+        QVERIFY(test::waitPaired({sender.get(), receiver.get()}, 1));
+        QSignalSpy got(receiver.get(), &TetheringService::resourceReceived);
+        QSignalSpy unpaired(sender.get(), &TetheringService::unpairedManager);
+        const ProfileInfo target = sender->remoteProfiles().first();
+        const QStringList values = numberedValues(count, length);
+        QStringList received;
+        // Timed once: a repeated run would pair anew or send the same numbers again.
+        QBENCHMARK_ONCE {
+            for (const QString& value : values)
+                sender->sendString(target, QStringLiteral("CallState"), value);
+            received = waitForValues(got, values.size());
+        }
+        QCOMPARE(received, values);
+        QCOMPARE(unpaired.size(), 0);
     }
 
     void wrongPasswordOrOtherGroupNeverPairs() {
@@ -199,6 +262,13 @@
         a->autoConnect();
         b->autoConnect();
         QVERIFY(test::waitPaired({a.get(), b.get()}, 1));
+        // The new channel carries a burst as well; a leftover of the old one could lose or double
+        // strings.
+        QSignalSpy bGot(b.get(), &TetheringService::resourceReceived);
+        const QStringList values = numberedValues(100, 40);
+        for (const QString& value : values)
+            a->sendString(a->remoteProfiles().first(), QStringLiteral("CallState"), value);
+        QCOMPARE(waitForValues(bGot, values.size()), values);
     }
 };
 
